Several tests of the demo workbench spell out the same steps by hand. Saving the loaded product and checking that the save ended is written twice, as is counting the calculations of the main store. The link between a promotional table, its label and its bit rests on index arithmetic inside one test, and a text's beginning is checked with the text named twice. State each of these once, so that a change to how a save is driven or a label is named needs one correction. Every existing expectation must stay as strict as it is.

The sequence that matters most here is the save. Two tests focus eDataEntrada, send F5 to it and then compare Panel1 with "Final de Gravação". Nothing ties the two copies together. If the save were driven from another field, or its closing text changed, both would need the same correction, and a reader has to compare them to see that they do the same thing.

The copies differ in one respect. The test that counts the written calculations uses EXPECT_EQ on Panel1 and goes on to the count even when the text is wrong. The test for the COMPRAS user uses ASSERT_EQ, because loading codes again after a failed save says nothing useful. A shared step must keep both behaviours.

I put the step into the fixture as save(), with ASSERT_EQ inside. A fatal assertion in a helper returns from the helper only. A plain call therefore lets the counting test continue to its count, as it does today. In the other test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the panel is wrong. Returning a bool from save() would also work, but each caller would then have to build its own failure message.

The second repetition is the count. The free function count takes a path and a whole statement, yet both callers pass the same database member and both statements begin with SELECT COUNT(*) FROM CALCULO WHERE. Only the condition differs. A fixture member calculations(where) takes just the condition and still reads through scalarIn, which uses a connection of its own, so the count continues to see only what the form has really committed.

The free count then has no purpose, since both of its uses become calls to calculations. I do not express the count through rowsIn either. That function collects complete rows, and turning a single number into a vector of rows only to take the first one would make the code longer without making anything clearer.

The third point is the promotional tables. The loading test holds an array of five labels, runs table from 5 to 9, uses table - 5 as the index into that array and uses the same difference as a shift to find the bit in p.tables. The reader has to work out that Label106 belongs to table 7 and to the bit 4. DemoProduct already documents tables as TableBit values, and those values have names.

I therefore write the relation as kPromoTables, one row per table with its number, its label and its TableBit. For table 7 the present lines compute 1u << 2, which is 4, and T70 is 4. For table 9 they compute 1u << 4, which is 16, and T90 is 16. The loop over the rows makes the same five comparisons in the same order, and each failure still reports the table number. The expected text is still built from promoCode, or is empty when the product has no code in that table.

The test also turns a promotional code back into its product in the middle of the call to product. For 5010011 the condition code < 5000000 is false, so the present expression gives 10011 + 1000000, which is 1010011, and the lookup finds that product. For 3030079 the condition is true and the code is used as it stands. This rule belongs to the lookup, so I move it there and call the function productOf. Both inputs still reach the same products.

The rule has a limit, and I state it in the comment instead of widening it. A promotional code always maps to a normal code in the 1 000 000s, so 5030048 would look for 1030048. The only promotional code in this loop is 5010011, and the rule is right for it. The exception for an unknown product now names the code that was asked for, not the one worked out from it, which is the more useful number for whoever extends the list.

The fourth repetition is the check on how a text begins. For Label57 and for the profit label the test calls text(...).starts_with(...) and then streams text(...) again, because a bare false would not show what the control holds. Forgetting the second half costs nothing when the test is written and a good deal when it fails. startsWith returns an AssertionResult that carries the control's name and its text, so the explanation comes with the check.

That result carries its message on success as well as on failure. This matters for the ASSERT_FALSE before the save, which fails exactly when the text does begin with today's line, and which must then show the text. The profit label is compared with calculated, which may be true or false. There I keep the EXPECT_EQ on the bool value and stream the result's message, so a mismatch in either direction is still caught and still explained.

gmock's StartsWith matcher would do much the same for the two plain checks. The file includes only gtest, though, and whether the test target links gmock would have to be checked in the build. A few lines on top of AssertionResult avoid that question and also serve the comparison with calculated.

I leave the codes in the saving test as literals: 1010011 and the five from 5010011 to 9010011, with the expected count of 6. They could be produced from promoCode, but then the test would take its expectation from the function that the demo data probably uses to write those codes. Written out, they are an independent statement of what a save must write. The condition on USUARIO and on CURRENT_DATE also stays in the text as it is.

One visible difference on failure is where a wrong save is reported: the line is now the assertion inside save(), with the name of the running test beside it. Each of the two tests saves only once, so that still identifies the step. The loaded codes keep their SCOPED_TRACE in the tests, because a trace placed inside load would end when load returns and would not cover the checks that follow it.

No new case is needed, since the tests are themselves what has to keep its meaning. What I want to verify is that they all pass unchanged in number. It is also worth breaking the expected text in save() for a moment, to see that the counting test still reports its count while the COMPRAS test stops before it loads anything again.

@@ -27,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
-const demo::DemoProduct& product(int code) {
+// The promotional tables: the label that shows a product's code in the table, and the
+// table's bit in DemoProduct::tables.
+const struct {
+    int table;
+    const char* label;
+    unsigned bit;
+} kPromoTables[] = {
+    {5, "Label84", demo::T50},
+    {6, "Label90", demo::T60},
+    {7, "Label106", demo::T70},
+    {8, "Label118", demo::T80},
+    {9, "Label121", demo::T90},
+};
+
+// The product a code loads: that of the code itself or, for a promotional code, that of the
+// normal code in the 1 000 000s with the same last six digits.
+const demo::DemoProduct& productOf(int code) {
+    const int normal = code < 5000000 ? code : code % 1000000 + 1000000;
     for (const demo::DemoProduct& p : demo::catalog())
-        if (p.code == code) return p;
+        if (p.code == normal) return p;
     throw std::logic_error("no demo product " + std::to_string(code));
-}
-
-long long count(const std::string& path, const std::string& sql) {
-    return test::scalarIn(path, sql).asInteger();
 }
 
 // Every row of a statement on a database file of the demo folder.
@@ -83,7 +96,25 @@
         form.w.userText("eCodigo", std::to_string(code));
         form.w.userKey("eCodigo", Key::of(Key::Enter));
     }
+    // Saves the loaded product with F5 and checks that the save came to its end. A test that
+    // cannot go on without the save calls it in ASSERT_NO_FATAL_FAILURE.
+    void save() {
+        form.w.userFocus("eDataEntrada");
+        form.w.userKey("eDataEntrada", Key::of(Key::F5));
+        ASSERT_EQ(text("Panel1"), "Final de Gravação");
+    }
     const std::string& text(const char* control) const { return form.w.text(control); }
+    // Does the control's text start like this? The message tells the whole text either way.
+    ::testing::AssertionResult startsWith(const char* control, const std::string& start) const {
+        const std::string& shown = text(control);
+        return (shown.starts_with(start) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << control << " shows \"" << shown << '"';
+    }
+    // How many calculations of the main store meet a condition.
+    long long calculations(const std::string& where) const {
+        return test::scalarIn(varens, "SELECT COUNT(*) FROM CALCULO WHERE " + where).asInteger();
+    }
 
     TempDir tmp;
     fs::path demo = tmp.path() / "demo";
@@ -106,24 +137,22 @@
 // A normal product with codes in all five tables, a tyre, an inner tube, an imported tyre,
 // a promotional code, an electric bicycle and a used bicycle.
 TEST_F(DemoWorkbench, EveryKindOfProductLoadsWithItsPromotionalCodes) {
-    const char* const labels[] = {"Label84", "Label90", "Label106", "Label118", "Label121"};
     for (int code : {1010011, 1010066, 1010103, 1010080, 5010011, 3030048, 3030079}) {
         SCOPED_TRACE(code);
         load(code);
         for (const std::string& t : io.texts()) EXPECT_EQ(t.find("não encontrado"), t.npos) << t;
-        const demo::DemoProduct& p = product(code < 5000000 ? code : code % 1000000 + 1000000);
+        const demo::DemoProduct& p = productOf(code);
         EXPECT_EQ(text("lblProduto"), std::string(p.nome) + " " + p.fabricante);
         EXPECT_EQ(text("lblCodigo"), std::to_string(p.code) + " ");
-        for (int table = 5; table <= 9; ++table) {
-            const bool has = p.tables & (1u << (table - 5));
-            EXPECT_EQ(text(labels[table - 5]),
-                      has ? std::to_string(demo::promoCode(p.code, table)) : std::string())
-                << table;
+        for (const auto& t : kPromoTables) {
+            const bool has = p.tables & t.bit;
+            EXPECT_EQ(text(t.label),
+                      has ? std::to_string(demo::promoCode(p.code, t.table)) : std::string())
+                << t.table;
         }
-        const bool calculated = count(varens, "SELECT COUNT(*) FROM CALCULO WHERE CODIGO = " +
-                                                  std::to_string(code)) > 0;
-        EXPECT_EQ(text("LabelLucroVarens").starts_with("Lucro Varens: "), calculated)
-            << text("LabelLucroVarens");
+        const bool calculated = calculations("CODIGO = " + std::to_string(code)) > 0;
+        const auto profitShown = startsWith("LabelLucroVarens", "Lucro Varens: ");
+        EXPECT_EQ(static_cast<bool>(profitShown), calculated) << profitShown.message();
     }
 }
 
@@ -146,13 +175,9 @@
 
 TEST_F(DemoWorkbench, SavingTheShowcaseWritesItsPromotionalCodes) {
     load(demo::kShowcaseCode);
-    form.w.userFocus("eDataEntrada");
-    form.w.userKey("eDataEntrada", Key::of(Key::F5));
-    EXPECT_EQ(text("Panel1"), "Final de Gravação");
-    EXPECT_EQ(count(varens,
-                    "SELECT COUNT(*) FROM CALCULO WHERE USUARIO = 'DEMO' AND DATA = "
-                    "CURRENT_DATE AND CODIGO IN (1010011, 5010011, 6010011, 7010011, "
-                    "8010011, 9010011)"),
+    save();
+    EXPECT_EQ(calculations("USUARIO = 'DEMO' AND DATA = CURRENT_DATE AND CODIGO IN "
+                           "(1010011, 5010011, 6010011, 7010011, 8010011, 9010011)"),
               6);
 }
 
@@ -208,14 +233,12 @@
 TEST_F(DemoWorkbenchAsCompras, ASaveIsTheLastCalculationTheNextLoadShows) {
     const std::string today = "Último Cálculo: COMPRAS em " + formatDate(valtriq::today());
     load(demo::kShowcaseCode);
-    ASSERT_FALSE(text("Label57").starts_with(today)) << text("Label57");
-    form.w.userFocus("eDataEntrada");
-    form.w.userKey("eDataEntrada", Key::of(Key::F5));
-    ASSERT_EQ(text("Panel1"), "Final de Gravação");
+    ASSERT_FALSE(startsWith("Label57", today));
+    ASSERT_NO_FATAL_FAILURE(save());
     for (int code : {demo::kShowcaseCode, 6010011, 9010011}) {
         SCOPED_TRACE(code);
         load(code);
-        EXPECT_TRUE(text("Label57").starts_with(today)) << text("Label57");
+        EXPECT_TRUE(startsWith("Label57", today));
     }
 }
 
